RefusedKindsAndPeriodsDoNothing calls AutoPrintPdf on an empty archive. A refused call that deleted or emptied copies already filed would therefore still pass. The test should also fail when a refused call removes or changes an earlier copy or its page information. These are the company's filed registers, so a call that prints nothing must not cost one of them. The existing checks on new files, page information and printed marks must stay as strict.

After the refused calls, the test looks for three things: FLAGVALUE rows that start with "@PAGEINFO", MOVIVA rows with OKBOLL at -1, and files in REG-2011. It expects zero, zero and an empty list. Nothing is filed before the calls, so these checks can only notice something being added. Removal leaves the same picture as a correct refusal, although the comment claims that a refusal comes before any work.

Removal is a real possibility here. When a print has no pages, StorePageInfo records an empty text so that the next period looks further back, and an archive print that finds no documents probably also clears that period's old copy. Suppose AutoPrintPdf cleared the copy of period 17 first and refused the period afterwards. Under the present checks it returns false, the count of "@PAGEINFO" rows is 0, the folder is empty, and the test passes. With a copy filed beforehand under Key(17, "A"), the same fault turns "@PAGEINFO;1;3;3" into an empty text or removes the file, and the test fails with that key in the trace.

So I file earlier copies before the calls, under the keys that refused calls would touch. AutoPrintPdf accepts kinds 1 to 7 and periods 1 to 16, and it refuses a definitive draft. Periods 17 and 18 of the purchase register, kind 8 for March and the draft purchases of March all have a print key, so each gets a FLAGVALUE row and a file. Period 0 and kind 0 have no key, hence no copy of their own, but a clearing that went too wide because of an empty key would still hit the four that are there. Filing only an ordinary month of the purchase register would be shorter, but it would miss a call that clears exactly the period it then refuses.

The two checks that expect emptiness have to change with this, and they must not become weaker. The page information count is now compared with names.size(), and so is the number of files in the folder. On its own a count could hide one copy lost and another gained, so I also read back every row and every file by name. Together these say that the four copies are intact and that nothing has joined them. The OKBOLL check is independent of the archive and stays at 0.

The values should be ones that a new print would not leave behind. The text "earlier copy" is not a PDF, so an overwritten file shows up in its content even though its name is unchanged. The page information claims a single page numbered 3, whereas a first print with nothing earlier to continue would start at page 1. I keep the checks after all the calls, because the aim is that the refusals as a whole leave the archive untouched. The trace in the final loop names the damaged copy, which usually points to the call at fault.

@@ -262,6 +262,18 @@
 }
 
 TEST_F(VatRegisterArchiveTest, RefusedKindsAndPeriodsDoNothing) {
+  const QString folder = CompanyFolder + "/REG-2011";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  // An earlier copy for each refused case that has a print key: in an empty archive, a refused
+  // call that cleared the copies of its period would go unnoticed.
+  const QStringList names = {Key(17, "A"), Key(18, "A"), IAutoStp::GetPrintKey(8, 3),
+                             IAutoStp::GetPrintKey(4, 3, "00001", "A")};
+  for (const QString& name : names) {
+    Flag("2011", name, "@PAGEINFO;1;3;3");
+    QFile f(folder + "/" + name + ".PDF");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("earlier copy");
+  }
   struct Case {
     int kind, period;
     bool definitive;
@@ -270,11 +282,19 @@
     SCOPED_TRACE(::testing::Message() << c.kind << " " << c.period << " " << c.definitive);
     EXPECT_FALSE(window->AutoPrintPdf(c.kind, "2011", c.period, c.definitive));
   }
-  // A refusal must come before any work: no page information, no document marked as printed and no
-  // file.
-  EXPECT_EQ(data->DBDitta.SelectValue("SELECT count(*) FROM FLAGVALUE WHERE VALSTR LIKE '@PAGEINFO%'").toInt(), 0);
+  // A refusal must come before any work: the earlier copies and their page information stay as they
+  // were, none is added to them, and no document is marked as printed.
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(FlagText(name), "@PAGEINFO;1;3;3");
+    QFile f(folder + "/" + name + ".PDF");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "earlier copy");
+  }
+  EXPECT_EQ(data->DBDitta.SelectValue("SELECT count(*) FROM FLAGVALUE WHERE VALSTR LIKE '@PAGEINFO%'").toInt(),
+            names.size());
   EXPECT_EQ(data->DBDitta.SelectValue("SELECT count(*) FROM MOVIVA WHERE OKBOLL = -1").toInt(), 0);
-  EXPECT_TRUE(QDir(CompanyFolder + "/REG-2011").entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), names.size());
 }
 
 }  // namespace
